Let the fort level's flying boss respond to a target that the game sets while a move is under way. Today the route is fixed when the move starts, so a later SetTargetPos changes what GetTargetPoint returns, but not where the boss flies. The boss should turn to the new point from where it is, whether it is approaching the old target, waiting over it or crossing the map without one. It should still leave on the side already chosen, at the new target's height. Once the boss is leaving a target, a newer one should not call it back.

InitPoints copies target_ into points_, and the flight then works from that copy: the comment under the ToTarget case says that index 1 is the target and the last point is the exit. SetTargetPos is public and writes only target_ and hasTarget_. A call made after the route is laid out therefore changes what GetTargetPoint returns and leaves the boss's course alone. The game can aim a move only from the prepare callback, although the setter accepts a point at any time.

Calling InitPoints again from outside is not a good substitute. It takes the boss's present position as the start and derives fromLeft from that position. On a map 1000 wide, a boss that came in at x = -100 and has reached x = 700 would get an exit at -200 instead of 1200, so it would turn round and leave on the side it entered from. It also leaves phase_ as it is, so a boss that is already in ToExit would not stop over a target given late. The update should keep the start and the exit side, and change only what depends on the target.

Two things depend on the target: the middle point and the height of the exit. I put that rule in a local function, RouteOverTarget, which works on the points and reports whether the route changed. If the route has two points, it inserts the target before the exit; otherwise it compares points[1] with the target and overwrites it when they differ. In both cases the exit takes the target's height and keeps its x. A free function is enough because it needs only the vector and the point, so the class declaration stays as it is.

InitPoints can use the same function. It lays out the crossing first, with the exit at the start height or at mid-height, and then routes it over the target if there is one. For a start at (-100, 500), a target at (700, 300) and a map of 1000 by 600, the present lines give (-100, 500), (700, 300), (1200, 300), and the new lines give the same three points. That matters because Fort.cpp and FortTest.cpp call InitPoints directly.

Step does the check just before its switch, after Idle has been handled, so every phase of a move in progress passes through it. When RouteOverTarget reports a change, phase_ becomes ToTarget and the switch flies towards the new point in the same step. A boss that was waiting gives up that wait. The arrival code should start a fresh wait from the delay set by then, which still has to be checked there. Setting the same point again reports no change, so it does not disturb a wait.

ToExit needs a distinction. With two points the boss is crossing without a target, and a late target should be accepted. With three points it is already leaving a target, and its skill has probably been carried out, so turning back could run that skill twice. Hence targetOpen is true outside ToExit, and within ToExit only for a two-point route.

Take the route above, and suppose the game sets (400, 200) during the approach. At present points_[1] stays (700, 300) and the boss goes on to it. With the change the route becomes (-100, 500), (400, 200), (1200, 200). For a crossing from (-100, 300) to (1200, 300), suppose the boss is at (300, 300) when the target (600, 100) arrives. At present it carries on to the exit. With the change the target goes in at index 1, the exit becomes (1200, 100), and a step of 100 pixels brings the boss to about (383, 245).

Tests should pin down a redirect during the approach, one during the wait and one during a crossing without a target, each checking GetPoints and the direction of the next step. One more should set a target while the boss is leaving an earlier one and expect the route to stay unchanged. A redirect made past the middle of the map is worth including too, because it shows that the exit side holds.

@@ -1,8 +1,12 @@
 /*
- * Drives the boss through a small state machine, one phase at most per step. Idle begins the next
+ * Drives the boss through a small state machine, one phase's work per step. Idle begins the next
  * move or ends the flight; a move then goes to the target, waits there and leaves, or goes
  * straight to the exit when it has no target. The prepare callback supplies target, delay and
  * skill through the setters, so it has to run before InitPoints lays out the points.
+ *
+ * The game may also set a new target while the move is under way: the next step turns the boss
+ * towards it, until the boss is leaving a target. From then on a new target has no effect on the
+ * move.
  */
 #include "native/FlyBossMove.h"
 
@@ -17,6 +21,21 @@
 
 constexpr float kOffMap = 200;  // how far beyond the map's sides the boss enters and leaves
 
+// Leads a route over `target` and tells whether that changed it. The route is either a crossing
+// (start, exit), which gets the target in between, or already has a target at index 1, which is
+// replaced. The start and the exit's side stay; the exit takes the target's height.
+bool RouteOverTarget(std::vector<engine::Vec2>& points, engine::Vec2 target) {
+  if (points.size() == 2) {
+    points.insert(points.begin() + 1, target);
+  } else if (points[1] == target) {
+    return false;
+  } else {
+    points[1] = target;
+  }
+  points.back().y = target.y;
+  return true;
+}
+
 }  // namespace
 
 void FlyBossMove::InitPoints() {
@@ -28,14 +47,12 @@
   // gives an exit at x = 1200, and a start at 700 gives -200.
   const bool fromLeft = start.x < map.width / 2;
   const float exitX = fromLeft ? map.width + kOffMap : -kOffMap;
+  // Without a target the boss crosses at its own height, or at mid-height when it starts on the
+  // map.
+  const bool offMap = start.x < 0 || start.x > map.width;
   points_.push_back(start);
-  if (hasTarget_) {
-    points_.push_back(target_);
-    points_.push_back({exitX, target_.y});
-  } else {
-    const bool offMap = start.x < 0 || start.x > map.width;
-    points_.push_back({exitX, offMap ? start.y : map.height / 2});
-  }
+  points_.push_back({exitX, offMap ? start.y : map.height / 2});
+  if (hasTarget_) RouteOverTarget(points_, target_);
 }
 
 void FlyBossMove::Step(float speed, float dt) {
@@ -46,6 +63,11 @@
     BeginMove();
     return;
   }
+  // A target set since the route was laid out redirects the boss in this same step, also out of a
+  // wait. On the way to the exit only a crossing (two points) still takes one: with three points
+  // the boss is leaving a target and must not turn back.
+  const bool targetOpen = phase_ != Phase::ToExit || points_.size() == 2;
+  if (hasTarget_ && targetOpen && RouteOverTarget(points_, target_)) phase_ = Phase::ToTarget;
   const float distance = speed * dt;
   switch (phase_) {
     case Phase::ToTarget:
